When a packet is cut off at its checksum and the sender starts another, `PacketReader` loses the new packet too and reports one bad checksum. The new packet should be read normally, with the unfinished one dropped silently, as already happens when a payload is cut off.

`feed` recognises '$' as the start of a packet in two states. In `Idle` it opens a payload, and in `Payload` it discards what has been collected and starts again. In `Check1` and `Check2`, '$' is treated as just another character that should be a hex digit. `hex_digit` rejects it, the broken packet ends as `BadChecksum`, and the start marker of the next packet is consumed along the way. The rest of that packet then arrives in `Idle`, where it is mostly ignored as noise.

Take `$g#$g#67`, where 0x67 is the correct checksum of `g`. At present the second '$' sets `check_` to -1, the following `g` completes a `BadChecksum`, and `#67` is skipped. For `$g#6$g#67` the '$' fails as the second digit, and `g#67` is skipped. With the new handling, both inputs give a single `Packet` event with payload `g`.

I could add a '$' branch to each checksum state, but the same resetting of `payload_` and `overflow_` would then stand in four '$' branches. A '$' is always escaped inside the packets we send, and the `Payload` state already takes a raw one as a new start, so its meaning does not depend on the state. Testing for it once, ahead of the `switch`, covers all four states and makes the two existing branches unnecessary. I also considered reporting `BadChecksum` for the abandoned packet before starting the new one. That event asks for a packet to be sent again, although the sender has already moved on, and a restart within a payload reports nothing either. So the broken packet goes silently, which a caller will notice as a missing `BadChecksum` in this one case.

Resetting `overflow_` matters here as well, because an overlong packet abandoned at its checksum must not spoil the next one. Other bad digits behave as before, so `$g#zz` still gives one `BadChecksum`, and the comment on the first digit has to exclude '$'. Tests should pin down both example inputs, also with the bytes fed one at a time, and an overlong packet cut off after '#' and followed by a good one.

@@ -69,14 +69,18 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& out) {
   for (char c : bytes) {
+    if (c == '$') {
+      // A raw '$' begins a packet in every state. One still open, even if it lacks only its
+      // checksum digits, is broken and lost.
+      state_ = State::Payload;
+      payload_.clear();
+      overflow_ = false;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
         // '+' and noise between packets are ignored.
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          overflow_ = false;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           out.push_back({Event::Kind::Interrupt, {}});
         } else if (c == '-') {
           out.push_back({Event::Kind::Resend, {}});
@@ -85,9 +89,6 @@
       case State::Payload:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
-          payload_.clear();  // a packet begun anew: the broken one is lost
-          overflow_ = false;
         } else if (payload_.size() < max_payload_) {
           payload_ += c;
         } else {
@@ -98,8 +99,8 @@
         break;
       case State::Check1: {
         const int d = hex_digit(c);
-        // A bad first digit is remembered as -1; the state still advances, so the second checksum
-        // character is consumed with this packet.
+        // A bad first digit (never '$', handled above) is remembered as -1; the state still
+        // advances, so the second checksum character is consumed with this packet.
         check_ = d < 0 ? -1 : d << 4;
         state_ = State::Check2;
         break;
